The azimuth recorder, `MotionSaver<1>`, is implemented separately from the pair recorder, but the small hand-made tests check it thinly. Rate changes, a cursor left past the end, last and default values, and `Initialize` are tested on the pair alone. Overwriting is tried on the single form with one sample only, and after refused input or a cut request little more than its sample count is checked. A fault in the single form could pass unnoticed. These tests should hold both forms to the same expectations, and should show that the azimuth recording stays whole and playable when a cut is requested.

The recorder exists as two specializations, `MotionSaver<2>` for an x, y pair and `MotionSaver<1>` for the azimuth. They are declared as separate classes with their own members and their own method signatures, so a passing check on one says nothing certain about the other. A slip in one form, such as a wrong wrap or a forgotten default, is probably the most likely kind of mistake here.

The hand-made tests do not cover that risk. The rate change test, the empty recording test, the test for a cursor past the end and the `Initialize` test each create a single `PairSaver saver` and assert on it alone. The `SetCurrent` test does create a `SingleSaver`, but it writes 30 and then 45 to a recording of one sample, so the cursor never leaves index 0 and overwriting in the middle of a recording is not tried.

Two other tests use the single form but ask little of it. After the refused basis values, the single form is checked for its buffer size and sample count, not for its rate or the samples themselves. After `ClearRemainingSamples`, it is checked for a count of ten, which would also hold if the values had changed or the cursor had moved.

The helper struct already has the right shape for this. It owns one `pair` and one `single`, and `ExpectSaves` compares both with a single expectation. What it lacks is the same treatment for held samples, the cursor, the next and current values, the last value and the default. I extend it with those checks and let the hand-made tests drive both forms through it.

The obvious alternative is to copy each assertion next to the existing one with a second local recorder. That works, but it doubles the length of every test, and the next case written for the pair could again leave the single form out. Another option is a typed test over both specializations, but `GetNext(a, b)` and `GetNext(value)` take different argument counts, so it would need an adapter for each form. The struct is already that adapter.

The existing `Add(float value)` always makes y ten times x, while some hand-made tests need a free y: the rate change test records `v` and `-v`, and the empty recording test uses 0.6 with 0.7. I therefore introduce a two-argument `Add` and let the one-argument version forward to it with `value * 10.0f`. Existing calls record exactly what they do today.

The playback checks start their outputs at -1. The empty recording test does this once already, for a new recorder that must return zero. With the starting value inside the helper, each such check also detects a getter that returns without writing its output, because none of the expected played, current, last or default values is -1.

For the rate change test, the recording 1, 2, 3 moves to 1024-sample blocks at 48000 Hz and must be held as 1, 1, 2, 2, 3, 3, then return to 1, 2, 3. Today only the pair has to satisfy this. If the single form stayed at three samples after the move, the test would still pass; with the shared expectation it fails at the comparison of `single.GetValues()`. I keep the reserved capacity assertion on the pair, because whether the single form keeps its room in the same way still has to be checked.

The empty recording test is a good second example. A default of 0.3 and 0.25 is set without touching the last values, and `Clear(true)` must bring it back. If the single form ignored its `restore` argument, `GetNext` would probably keep returning an older value instead of 0.3, and no present line of that test would notice. With both forms driven, the azimuth must be 0.3 on each of the three rounds. Later, after a step to 0.8 and `Clear(false)`, it must still be 0.8.

The cursor past the end needs care. Ten samples are recorded, nine steps lead to index 9, and the move to 4096-sample blocks leaves 0, 2, 4, 6, 8 with the cursor still at 9. I check those held values and the cursor in both forms before writing 0.5. After the write I expect only what is already expected of the pair: five samples, a current value of 0.5, and a wrap to index 0 with value 0 on the next step. I do not state which held sample the write lands on, since the present checks do not settle that.

Cutting is the one place where the forms must differ. The header states that the azimuth recording is never cut, and its `ClearRemainingSamples` only returns 0. So the single form gets its own expectations there: its cursor stays where it was, all loaded samples are saved back, and a sample recorded afterwards follows the uncut recording. In the hand-made cut test, with ten samples and both cursors at 3, the next step must give 1 for the pair, which starts over, and 4 for the single form, which plays on.

`Initialize` has a smaller gap on the pair as well. The test reads both default values but asserts only the first, and reads both last values but asserts only the second. Checking x and y together closes that. I also assert the 0.3 and 0.4 before the call, so the zeros afterwards are shown to come from `Initialize` and not from a `SetDefault` that did nothing. `Seek(100)` stays an assertion on the pair, because what the single form returns there still has to be confirmed.

The present checks must all survive the rewriting. Sample counts, the cursor at 9, the capacity and the loop flag stay as direct assertions, and the remaining ones pass through the helpers with the same expected values. Exact float comparison remains right, because the values are stored and copied, never computed, and each expectation uses the same literal as the input.

One drawback is that a failure reported inside a helper points to the helper's line rather than to the calling test line. `ExpectSaves` already works that way, and the hand-made tests mostly use distinct numbers, so the reported values should be enough to find the step. The recorder itself and its callers are not affected, since only expectations change.

@@ -178,10 +178,27 @@
         pair.Load(values, Times10(values));
         single.Load(values);
     }
-    void Add(float value)
-    {
-        pair.Add(value, value * 10.0f);
-        single.Add(value);
+    void Add(float value) { Add(value, value * 10.0f); }
+    // For the hand-made recordings, where y need not be ten times x.
+    void Add(float x, float y)
+    {
+        pair.Add(x, y);
+        single.Add(x);
+    }
+    void SetCurrent(float x, float y)
+    {
+        pair.SetCurrent(x, y);
+        single.SetCurrent(x);
+    }
+    void SetDefault(float x, float y, bool alsoLast)
+    {
+        pair.SetDefault(x, y, alsoLast);
+        single.SetDefault(x, alsoLast);
+    }
+    void Clear(bool restore)
+    {
+        pair.Clear(restore);
+        single.Clear(restore);
     }
     // Puts the cursor on held sample `held`.
     void MoveTo(std::size_t held)
@@ -213,6 +230,55 @@
         EXPECT_EQ(x, savedSingle);
     }
     void ExpectSaves(const std::vector<float>& x) const { ExpectSaves(x, Times10(x)); }
+    // The samples at the recorder's own basis, where ExpectSaves has them on the reference basis.
+    void ExpectHolds(const std::vector<float>& x, const std::vector<float>& y) const
+    {
+        EXPECT_EQ(x, pair.GetValues1());
+        EXPECT_EQ(y, pair.GetValues2());
+        EXPECT_EQ(x, single.GetValues());
+    }
+    void ExpectCursor(unsigned held) const
+    {
+        EXPECT_EQ(held, pair.GetCursor());
+        EXPECT_EQ(held, single.GetCursor());
+    }
+    // The outputs below start at -1, which no test expects, so a value never written shows.
+    void ExpectNext(float x, float y)
+    {
+        float nextX = -1, nextY = -1, azimuth = -1;
+        pair.GetNext(nextX, nextY);
+        single.GetNext(azimuth);
+        EXPECT_EQ(x, nextX);
+        EXPECT_EQ(y, nextY);
+        EXPECT_EQ(x, azimuth);
+    }
+    void ExpectCurrent(float x, float y) const
+    {
+        float currentX = -1, currentY = -1, azimuth = -1;
+        pair.GetCurrent(currentX, currentY);
+        single.GetCurrent(azimuth);
+        EXPECT_EQ(x, currentX);
+        EXPECT_EQ(y, currentY);
+        EXPECT_EQ(x, azimuth);
+    }
+    void ExpectLast(float x, float y) const
+    {
+        float lastX = -1, lastY = -1, azimuth = -1;
+        pair.GetLast(lastX, lastY);
+        single.GetLast(azimuth);
+        EXPECT_EQ(x, lastX);
+        EXPECT_EQ(y, lastY);
+        EXPECT_EQ(x, azimuth);
+    }
+    void ExpectDefault(float x, float y) const
+    {
+        float defaultX = -1, defaultY = -1, azimuth = -1;
+        pair.GetDefault(defaultX, defaultY);
+        single.GetDefault(azimuth);
+        EXPECT_EQ(x, defaultX);
+        EXPECT_EQ(y, defaultY);
+        EXPECT_EQ(x, azimuth);
+    }
 
     PairSaver pair;
     SingleSaver single;
@@ -390,10 +456,20 @@
         EXPECT_EQ(c.saved, x);
         EXPECT_EQ(Times10(c.saved), y);
 
+        // Asked for the same cut, the single form keeps its whole recording and its cursor.
+        EXPECT_EQ(0, recorders.single.ClearRemainingSamples());
+        EXPECT_EQ(c.cursor, recorders.single.GetCursor());
+        std::vector<float> savedSingle;
+        recorders.single.Save(savedSingle);
+        EXPECT_EQ(Counting(c.samples), savedSingle);
+
         Recorders alone(c.basis);
         recorders.Add(9.0f);
         alone.Add(9.0f);
         EXPECT_EQ(Joined(c.saved, alone.Saved()), recorders.Saved()) << "recording goes on after the cut";
+        savedSingle.clear();
+        recorders.single.Save(savedSingle);
+        EXPECT_EQ(Joined(Counting(c.samples), alone.Saved()), savedSingle) << "and after the uncut samples";
 
         recorders.pair.Clear(false);
         recorders.single.Clear(false);
@@ -407,22 +483,21 @@
 // three. The first SetRate names the basis already in use and changes nothing.
 TEST(MotionSaver, RateChangesGoThroughTheReferenceBasis)
 {
-    PairSaver saver;
+    Recorders recorders(kDefaultBasis);
     for (float v : {1.0f, 2.0f, 3.0f})
-        saver.Add(v, -v);
-
-    saver.SetRate(2048, 44100);
-    EXPECT_EQ(saver.GetValues1(), (std::vector<float>{1, 2, 3}));
-
-    saver.SetRate(1024, 48000);
-    EXPECT_EQ(saver.GetValues1(), (std::vector<float>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(saver.GetValues2(), (std::vector<float>{-1, -1, -2, -2, -3, -3}));
-
-    saver.SetRate(2048, 44100);
-    EXPECT_EQ(saver.GetValues1(), (std::vector<float>{1, 2, 3}));
+        recorders.Add(v, -v);
+
+    recorders.SetRate(kDefaultBasis);
+    recorders.ExpectHolds({1, 2, 3}, {-1, -2, -3});
+
+    recorders.SetRate({1024, 48000, false});
+    recorders.ExpectHolds({1, 1, 2, 2, 3, 3}, {-1, -1, -2, -2, -3, -3});
+
+    recorders.SetRate(kDefaultBasis);
+    recorders.ExpectHolds({1, 2, 3}, {-1, -2, -3});
     // Resampling in place keeps the room reserved for recording.
-    EXPECT_GE(saver.GetValues1().capacity(), kReservedSamples);
-    EXPECT_GE(saver.GetValues2().capacity(), kReservedSamples);
+    EXPECT_GE(recorders.pair.GetValues1().capacity(), kReservedSamples);
+    EXPECT_GE(recorders.pair.GetValues2().capacity(), kReservedSamples);
 }
 
 // Each value is tried at zero with the other valid, then both negative; a refused call must change
@@ -443,7 +518,11 @@
     EXPECT_EQ(pair.GetRate(), 44100);
     EXPECT_EQ(pair.GetSampleCount(), 2u);
     EXPECT_EQ(single.GetBufferSize(), 2048);
+    EXPECT_EQ(single.GetRate(), 44100);
     EXPECT_EQ(single.GetSampleCount(), 2u);
+    EXPECT_EQ(pair.GetValues1(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(pair.GetValues2(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(single.GetValues(), (std::vector<float>{1, 2}));
 }
 
 // Braced lists pick the moving form of Load. The empty first vector then replaces the two samples
@@ -461,54 +540,45 @@
 
 TEST(MotionSaver, EmptyRecordingHoldsTheLastPairAndClearCanRestoreTheDefault)
 {
-    PairSaver saver;
-    // Starting at -1 shows that GetNext really writes the zeros of a new recorder.
-    float x = -1, y = -1;
-    saver.GetNext(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-
-    saver.Add(0.9f, 0.9f);
-    // The last pair is not set here, so the 0.3 and 0.25 below can only come from Clear with
+    Recorders recorders(kDefaultBasis);
+    // A new recorder plays zeros.
+    recorders.ExpectNext(0.0f, 0.0f);
+
+    recorders.Add(0.9f, 0.9f);
+    // The last values are not set here, so the 0.3 and 0.25 below can only come from Clear with
     // restore.
-    saver.SetDefault(0.3f, 0.25f, false);
-    saver.Clear(true);
+    recorders.SetDefault(0.3f, 0.25f, false);
+    recorders.Clear(true);
     for (int i = 0; i < 3; ++i) {
-        saver.GetNext(x, y);
-        EXPECT_EQ(x, 0.3f);
-        EXPECT_EQ(y, 0.25f);
-        saver.GetCurrent(x, y);
-        EXPECT_EQ(x, 0.3f);
-        EXPECT_EQ(y, 0.25f);
-    }
-
-    // Without restore the pair last played stays.
-    saver.Add(0.6f, 0.7f);
-    saver.Add(0.8f, 0.9f);
-    // The first step lands on sample 1, so 0.8 and 0.9 become the last pair.
-    saver.GetNext(x, y);
-    saver.Clear(false);
-    saver.GetCurrent(x, y);
-    EXPECT_EQ(x, 0.8f);
-    EXPECT_EQ(y, 0.9f);
+        recorders.ExpectNext(0.3f, 0.25f);
+        recorders.ExpectCurrent(0.3f, 0.25f);
+    }
+
+    // Without restore the values last played stay.
+    recorders.Add(0.6f, 0.7f);
+    recorders.Add(0.8f, 0.9f);
+    // The first step lands on sample 1, so 0.8 and 0.9 become the last values.
+    recorders.ExpectNext(0.8f, 0.9f);
+    recorders.Clear(false);
+    recorders.ExpectCurrent(0.8f, 0.9f);
+    recorders.ExpectLast(0.8f, 0.9f);
 }
 
 TEST(MotionSaver, SetCurrentStartsAnEmptyRecordingOrOverwritesUnderTheCursor)
 {
-    PairSaver pair;
-    pair.SetCurrent(0.1f, 0.2f);
-    EXPECT_EQ(pair.GetValues1(), (std::vector<float>{0.1f}));
-    EXPECT_EQ(pair.GetCursor(), 0u);
+    Recorders recorders(kDefaultBasis);
+    recorders.SetCurrent(0.1f, 0.2f);
+    recorders.ExpectHolds({0.1f}, {0.2f});
+    recorders.ExpectCursor(0u);
 
     for (float v : {1.0f, 2.0f, 3.0f})
-        pair.Add(v, v);
-    float x, y;
+        recorders.Add(v, v);
     // Two steps from 0 put the cursor on sample 2, which holds 2 before it is overwritten.
-    pair.GetNext(x, y);
-    pair.GetNext(x, y);
-    pair.SetCurrent(9.0f, 8.0f);
-    EXPECT_EQ(pair.GetValues1(), (std::vector<float>{0.1f, 1, 9, 3}));
-    EXPECT_EQ(pair.GetValues2(), (std::vector<float>{0.2f, 1, 8, 3}));
+    recorders.ExpectNext(1.0f, 1.0f);
+    recorders.ExpectNext(2.0f, 2.0f);
+    recorders.SetCurrent(9.0f, 8.0f);
+    recorders.ExpectHolds({0.1f, 1, 9, 3}, {0.2f, 1, 8, 3});
+    recorders.ExpectCurrent(9.0f, 8.0f);
 
     SingleSaver single;
     single.SetCurrent(30.0f);
@@ -520,27 +590,27 @@
 // until the module rewinds it; nothing reads or writes beyond the samples.
 TEST(MotionSaver, CursorPastTheEndAfterARateChangeStaysInBounds)
 {
-    PairSaver saver;
+    Recorders recorders(kDefaultBasis);
     for (int i = 0; i < 10; ++i)
-        saver.Add(static_cast<float>(i), static_cast<float>(i));
-    float x, y;
+        recorders.Add(static_cast<float>(i), static_cast<float>(i));
     // Nine steps reach the last sample, 9. The move to 4096 keeps 0, 2, 4, 6, 8 and leaves the
     // cursor at 9.
-    for (int i = 0; i < 9; ++i)
-        saver.GetNext(x, y);
-    saver.SetRate(4096, 44100);
-    ASSERT_EQ(saver.GetSampleCount(), 5u);
-    ASSERT_EQ(saver.GetCursor(), 9u);
-
-    saver.SetCurrent(0.5f, 0.5f);
-    EXPECT_EQ(saver.GetSampleCount(), 5u);
-    saver.GetCurrent(x, y);
-    EXPECT_EQ(x, 0.5f);
+    recorders.MoveTo(9);
+    recorders.SetRate({4096, 44100, true});
+    recorders.ExpectHolds({0, 2, 4, 6, 8}, {0, 2, 4, 6, 8});
+    ASSERT_EQ(recorders.pair.GetSampleCount(), 5u);
+    ASSERT_EQ(recorders.single.GetSampleCount(), 5u);
+    ASSERT_EQ(recorders.pair.GetCursor(), 9u);
+    ASSERT_EQ(recorders.single.GetCursor(), 9u);
+
+    recorders.SetCurrent(0.5f, 0.5f);
+    EXPECT_EQ(recorders.pair.GetSampleCount(), 5u);
+    EXPECT_EQ(recorders.single.GetSampleCount(), 5u);
+    recorders.ExpectCurrent(0.5f, 0.5f);
 
     // The cursor steps to 10, is beyond the size and wraps to sample 0.
-    saver.GetNext(x, y);
-    EXPECT_EQ(saver.GetCursor(), 0u);
-    EXPECT_EQ(x, 0.0f);
+    recorders.ExpectNext(0.0f, 0.0f);
+    recorders.ExpectCursor(0u);
 }
 
 TEST(MotionSaver, ClearRemainingSamplesCutsOnlyThePairRecording)
@@ -564,23 +634,35 @@
     EXPECT_EQ(pair.GetValues2().size(), 3u);
     EXPECT_EQ(pair.GetCursor(), 0u);
     EXPECT_EQ(single.GetSampleCount(), 10u);
+    EXPECT_EQ(single.GetValues(), Counting(10));
+    EXPECT_EQ(single.GetCursor(), 3u);
+
+    // The pair starts over in what is left, the single form plays on from sample 3.
+    pair.GetNext(x, y);
+    single.GetNext(azimuth);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(azimuth, 4.0f);
 }
 
 TEST(MotionSaver, InitializeForgetsDefaultsAndLoopButKeepsSamples)
 {
-    PairSaver saver;
-    saver.Add(1.0f, 2.0f);
-    // Sets the last pair too, so Initialize has both the default and the last values to reset.
-    saver.SetDefault(0.3f, 0.4f, true);
-    saver.loopOn = true;
-    saver.Initialize();
-    float a, b;
-    saver.GetDefault(a, b);
-    EXPECT_EQ(a, 0.0f);
-    saver.GetLast(a, b);
-    EXPECT_EQ(b, 0.0f);
-    EXPECT_FALSE(saver.loopOn);
-    EXPECT_EQ(saver.GetSampleCount(), 1u);
-    EXPECT_EQ(saver.Seek(100), 0);
-    EXPECT_EQ(saver.GetCursor(), 0u);
-}
+    Recorders recorders(kDefaultBasis);
+    recorders.Add(1.0f, 2.0f);
+    // Sets the last values too, so Initialize has both the default and the last values to reset.
+    recorders.SetDefault(0.3f, 0.4f, true);
+    recorders.ExpectDefault(0.3f, 0.4f);
+    recorders.ExpectLast(0.3f, 0.4f);
+    recorders.pair.loopOn = true;
+    recorders.single.loopOn = true;
+    recorders.pair.Initialize();
+    recorders.single.Initialize();
+    recorders.ExpectDefault(0.0f, 0.0f);
+    recorders.ExpectLast(0.0f, 0.0f);
+    EXPECT_FALSE(recorders.pair.loopOn);
+    EXPECT_FALSE(recorders.single.loopOn);
+    EXPECT_EQ(recorders.pair.GetSampleCount(), 1u);
+    EXPECT_EQ(recorders.single.GetSampleCount(), 1u);
+    recorders.ExpectHolds({1.0f}, {2.0f});
+    EXPECT_EQ(recorders.pair.Seek(100), 0);
+    recorders.ExpectCursor(0u);
+}
